Both desktop entries name the program to start, but they do not tell the desktop which file must exist for the entry to be usable. An entry written for the user can outlive its program when the program's folder is deleted or moved. A desktop may then keep offering a menu item or a handler that cannot start. Please make both entries state the program file they depend on, so that a desktop can ignore an entry whose program is missing or not executable. This must also work for folders with unusual characters, and the existing Exec lines must stay as they are.

IdeEntry and RuntimeEntry each write an Exec line built from ExecArgument, and go straight on to the Icon line. Exec says how to start the program, and nothing next to it says which file has to be present first. The entries for the user are written when the IDE starts, so they live apart from the program folder. If that folder is deleted, the IDE never runs again, and therefore nothing in the program can clean the entry up or correct it.

The desktop entry format already has a key for this situation. TryExec names an executable file, and a desktop may ignore the entry when that file is missing or not executable. Some desktops probably test the program in Exec on their own as well, but the format does not ask them to do so. Stating the dependency explicitly is therefore the portable way, and it works after our own code is gone.

An alternative is to check in our code that the program exists before the entry is written. That answers the wrong question, because the file is present at that moment and only disappears later. It would also make a function that now only builds text depend on the file system. The install step takes the program folder as an argument too, and that folder may not be populated yet when the entries are generated. A key that the desktop evaluates later has neither problem.

The tempting shortcut is to reuse ExecArgument for the new key, but that would produce a wrong value. Exec holds a command line inside a string value, so its path is quoted, its back-slashes are escaped for two rounds of reading, and its percent signs are doubled because of the field codes. TryExec holds a plain string that is read only once. Surrounding quotes would become part of the file name, and a doubled percent sign would stay doubled. The desktop would then look for a file that does not exist and could hide a working program.

So TryExec needs its own escaping, which I put in TryExecValue. A back-slash becomes two, since reading the value turns the pair back into one. A tab becomes a back-slash and the letter t, because a string value should not contain raw control characters. Quotes, back-ticks, dollar signs and percent signs are copied unchanged, because they have no special meaning in this value. A leading blank would also need an escape, but DesktopEntries expects an absolute folder, so the path begins with a slash.

Line breaks need a decision. ExecArgument currently turns a line feed or a carriage return into a blank, because either could end the key's line. The string format has escapes for both characters, so TryExec could carry the real path. The two keys would then name different files: the check would succeed for the real path while Exec tries to start the one with the blank. I prefer that both keys always refer to the same path, even when this path is not the real one.

For that reason the replacement of line breaks moves out of the loop in ExecArgument into PathOnOneLine, and both escaping functions iterate over its result. The Exec text does not change. Each line feed and each carriage return still becomes one blank, and a blank still reaches the final else branch and is copied. The explanation of why line breaks are replaced moves to the helper as well, since it now applies to two keys instead of one.

A simple path shows the basic difference. For the IDE program /opt/ide/run, the present lines give Exec="/opt/ide/run" %f and then the Icon line. With the new lines the same Exec line is followed by TryExec=/opt/ide/run, and after that comes the Icon line. For the runtime the result has the same form, with %u in place of %f. If the file is later deleted, a desktop that honours the key can drop the entry instead of offering a program that cannot start.

A path with special characters shows why the two escapings must differ. For /opt/100%/a\b, the Exec line is Exec="/opt/100%%/a\\\\b" %f today, with four back-slashes and a doubled percent sign, and it stays that way. The new line is TryExec=/opt/100%/a\\b, with two back-slashes, one percent sign and no quotes. Reading that value once gives exactly /opt/100%/a\b, which is the file to look for.

Both keys come from one function, ProgramKeys, which takes the program path and the field code. Writing the new key separately in IdeEntry and RuntimeEntry would also work, but each would then have to pass the same path twice, and a later entry could easily omit TryExec. The field code remains a parameter because it is, apart from the program path, the one real difference between the two Exec lines: the IDE receives a local file through %f, and the runtime receives a URL through %u.

I place TryExec after Exec on purpose. The string "Exec=" also occurs inside "TryExec=", so a simple text search for the former should still find the real Exec line first. The existing test that looks for the runtime's quoted path followed by %u and a line end still finds the same text. The entry text does change, however, so entries already on disk will differ from the newly generated ones. The next start of the IDE probably rewrites them, but I still have to check that.

A test should pin down the complete TryExec line of both entries for an ordinary folder, and again for the folder with quotes, a dollar sign, a percent sign, a back-slash and back-ticks that the tests already use for DesktopEntries. That second case fails as soon as someone reuses the Exec escaping. A folder with a tab should give the escaped form in TryExec. A folder with a line feed should give a blank in both keys, which also confirms that moving the replacement leaves Exec as it was.

@@ -9,14 +9,23 @@
 
 namespace {
 
+// A program path with every line break made a blank, because a line break would end the key's line
+// in the desktop entry. Exec and TryExec both take the path in this form, so the program that is
+// looked for is always the program that is started.
+std::string PathOnOneLine(const std::string& path) {
+    std::string line = path;
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return line;
+}
+
 // A program path as one quoted argument of an Exec line: inside the quotes ", `, $ and \ get a
 // back-slash, and the whole value escapes its back-slashes once more as desktop values do;
 // "%" is doubled so it is never taken for a field code.
 std::string ExecArgument(const std::string& path) {
-    // A line break would end the Exec key's line in the desktop entry, so it becomes a blank
-    // instead.
     std::string quoted = "\"";
-    for (char c : path) {
+    for (char c : PathOnOneLine(path)) {
         // Two back-slashes and then the character: reading the value turns the pair into one, and
         // that one then escapes the character inside the quotes, so /a$b becomes "/a\\$b".
         if (c == '"' || c == '`' || c == '$') {
@@ -28,13 +37,40 @@
             quoted += "\\\\\\\\";
         } else if (c == '%') {
             quoted += "%%";
-        } else if (c == '\n' || c == '\r') {
-            quoted += ' ';
         } else {
             quoted += c;
         }
     }
     return quoted + "\"";
+}
+
+// A program path as the value of a TryExec line. The value is a plain string and not a command
+// line: it takes no quotes, its back-slashes are escaped once and not twice, and "%" starts no
+// field code, so it stays single. /opt/100%/a\b becomes /opt/100%/a\\b here.
+std::string TryExecValue(const std::string& path) {
+    std::string value;
+    for (char c : PathOnOneLine(path)) {
+        if (c == '\\') {
+            // Reading the value turns the pair back into the one back-slash of the path.
+            value += "\\\\";
+        } else if (c == '\t') {
+            // A tab is a control character, which a string value takes only in its escaped form.
+            value += "\\t";
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// The two lines that tie an entry to its program. Exec starts the program, and fieldCode stands
+// for what the desktop hands to it. TryExec names the program's file: when that file is missing or
+// not executable, the desktop may ignore the entry. The user's own entries need this, because they
+// stay behind when the program's folder is deleted.
+// TryExec comes second, so a search for "Exec=" meets the Exec line first.
+std::string ProgramKeys(const std::string& program, const std::string& fieldCode) {
+    return "Exec=" + ExecArgument(program) + " " + fieldCode + "\n" +
+           "TryExec=" + TryExecValue(program) + "\n";
 }
 
 // Replaces the first line that starts with "key=", so the key keeps its place in the group; any
@@ -55,10 +91,8 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Brambly\n"
-           "Comment=Write, run and share BASIC programs\n"
-           "Exec=" +
-           ExecArgument(ideProgram) +
-           " %f\n"
+           "Comment=Write, run and share BASIC programs\n" +
+           ProgramKeys(ideProgram, "%f") +
            "Icon=brambly\n"
            "Terminal=false\n"
            "Categories=Development;Education;\n"
@@ -71,10 +105,8 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Vumo\n"
-           "Comment=Runs Brambly programs\n"
-           "Exec=" +
-           ExecArgument(runtimeProgram) +
-           " %u\n"
+           "Comment=Runs Brambly programs\n" +
+           ProgramKeys(runtimeProgram, "%u") +
            "Icon=brambly\n"
            "Terminal=false\n"
            "NoDisplay=true\n"
